The upload plan tests can miss a plan that shears the picture. The sweep over small strides takes its expected answer from `alignmentReproducesStride()`, so a mistake there can hide the same mistake in the plan. The sweep also ignores the plan's size and remainder, and accepts any alignment that happens to fit. The GL limit is tried only well past its edge, at a few strides.

Please have the tests judge plans by the GL row-stepping rule itself, cover sizes at and around the limit, and check that a negative stride yields an empty size. Existing checks must stay as strict.

The tests exist to guarantee that a plan walks rows exactly `stride` bytes apart. The sweep builds `anyFits` by calling `alignmentReproducesStride()` for the alignments 1, 2, 4 and 8, then compares it with whether the plan is `Whole`. The planner probably relies on the same function, so the expected and the actual answer can be wrong together. The hand-written rounding further down runs only when the plan is already `Whole`, so it cannot notice a row-by-row plan that should have been a single call.

Stride 44 shows the problem. It holds 14 pixels, or 42 bytes, and alignment 4 rounds 42 up to 44, so one call is enough. Suppose `alignmentReproducesStride()` wrongly answered false for that combination and the planner followed it. The plan would be `RowByRow`, `anyFits` would be false because 1, 2 and 8 give 42, 42 and 48, and the present sweep would pass. The picture would be correct, but it would cost one GL call per row for no reason.

The cure is to write the GL rule once in the test and derive the expectations from it. I take the rounding that the sweep already does by hand and move it into a small helper, `glRowPitch()`, which returns the distance between row starts for a row size and an alignment. With it, stride 44 and alignment 4 give (42 + 3) / 4 * 4 = 44, so a fit is expected. The sweep then fails on both the wrong function answer and the wrong plan kind.

I could drop the calls to `alignmentReproducesStride()` from the sweep altogether, but that would lose coverage of a function the header declares. Instead the sweep compares its answer with the helper's for each of the four alignments, and the failure message names the alignment. The table test keeps its existing call and gains the independent pitch check beside it.

A helper in the test can be wrong too, so I want some answers that do not come from any rounding code. A short list of literal cases does that, and both the function and the helper are held to it. The useful entries are pairs around a boundary: 18 bytes with stride 20 fail at alignment 2 and succeed at 4, and 27 bytes with stride 32 fail at 4 and succeed at 8. The second pair also exercises alignment 8 as the one that is needed, which full-width rows never require because their remainder is at most 2.

I keep the row size at or below the stride in these cases. A row longer than its stride would overlap the next one, and the planner has no reason to ask about it, since its width comes from the whole pixels that fit into one stride. Pinning an answer there would test something the contract does not really discuss.

The sweep also says too little about the rest of the plan. It reads `plan.width` to compute `rowBytes` but never checks that the width is `stride / 3`, nor that the five rows survive, nor that `pad` is the remainder. A plan that was too narrow would simply shift the expected answer along with it. Checking these three fields first means that the pitch calculation rests on the right row size.

Alignment choice is similarly loose in the sweep. Stride 16 holds 15 bytes of pixels, and alignments 2, 4 and 8 all round that to 16, so the present pitch check accepts any of the three. The header says the alignment suggested by the remainder is kept first wherever it works. For uncut rows it works whenever any alignment does: remainder 0 always fits with 1, a stride that fits with 4 or 8 is even and so fits remainder 1 with 2, and a stride that fits with 8 also fits remainder 2 with 4. The sweep can therefore demand `preferredAlignment(stride % 3)` for every single-call plan, which is 2 for stride 16. The header also promises alignment 1 for row-by-row plans, so I check that in the other branch.

The texture limit needs cases at its edge. The limit cases at the end of the table use 10 pixels or 40 rows against a limit of 8, so an off-by-one comparison could slip through. With a limit of 8, stride 24 must keep all 8 pixels and go up in one call, while stride 27 holds 9 pixels and must be cut to 8. The cut row has 24 bytes, every alignment leaves it at 24, and so it has to go row by row. Eight rows under a limit of 8 must all be kept.

A few table rows do not show that cutting is safe in general, so I add a sweep with the limits 2, 3, 8 and 64. It checks both dimensions against the smaller of the request and the limit, and requires a single call to have the exact pitch. Stride 32 with limit 8 leaves 24 bytes, which is 8 short of the stride. Rounding to 8 adds at most 7 bytes, so such a plan must be `RowByRow`, and the test says so for any gap of 8 or more.

Smaller gaps need care. Stride 12 with limit 3 leaves 9 bytes, and alignment 4 turns 9 into exactly 12. The header describes a cut row as going up row by row, yet one call would not shear here either. I do not want this test to decide between those two, so for gaps below 8 it checks only the size, the pitch of a single call and the alignment of a row-by-row plan. I also start the limits at 2, because with one row the distance between rows has no meaning.

The negative-stride test already checks the kind, the flag and the remainder, but not the size, which the header gives as 0 x 0 for `Nothing`. Two more expectations close that. `std::min` in the limit sweep needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,9 +2,18 @@
 // must walk the rows exactly `stride` bytes apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "glengine/UploadPlan.h"
 
 namespace {
+
+// The distance GL puts between row starts: the row rounded up to the alignment. Written out here
+// so that the plans are not judged by alignmentReproducesStride() alone.
+int32_t glRowPitch(int32_t rowBytes, int32_t alignment)
+{
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
 
 struct PlanCase {
     const char* why;
@@ -38,6 +47,9 @@
     {"a row wider than the GL limit is cut to it and goes row by row", 30, 2, 8, UploadPlan::RowByRow, 8, 2, 1},
     {"more rows than the GL limit are cut to it", 12, 40, 8, UploadPlan::Whole, 4, 8, 1},
     {"no known limit: nothing is cut", 30, 2, 0, UploadPlan::Whole, 10, 2, 1},
+    {"a row exactly as wide as the GL limit is not cut", 24, 2, 8, UploadPlan::Whole, 8, 2, 1},
+    {"a row one pixel over the GL limit loses that pixel", 27, 2, 8, UploadPlan::RowByRow, 8, 2, 1},
+    {"as many rows as the GL limit are all kept", 12, 8, 8, UploadPlan::Whole, 4, 8, 1},
 };
 
 TEST(UploadPlan, ReproducesEveryStrideOrGoesRowByRow)
@@ -54,6 +66,7 @@
         // are not held to this.
         if (plan.kind == UploadPlan::Whole) {
             EXPECT_TRUE(alignmentReproducesStride(plan.width * 3, plan.alignment, c.stride));
+            EXPECT_EQ(glRowPitch(plan.width * 3, plan.alignment), c.stride);
         }
     }
 }
@@ -68,15 +81,46 @@
         SCOPED_TRACE(stride);
         const UploadPlan plan = planUpload(stride, 5, 16384);
         const int32_t rowBytes = plan.width * 3;
+        EXPECT_EQ(plan.width, stride / 3);
+        EXPECT_EQ(plan.height, 5);
+        EXPECT_EQ(plan.pad, stride % 3);
         bool anyFits = false;
-        for (int32_t a : {1, 2, 4, 8})
-            anyFits = anyFits || alignmentReproducesStride(rowBytes, a, stride);
+        for (int32_t a : {1, 2, 4, 8}) {
+            const bool fits = glRowPitch(rowBytes, a) == stride;
+            EXPECT_EQ(alignmentReproducesStride(rowBytes, a, stride), fits) << "alignment " << a;
+            anyFits = anyFits || fits;
+        }
         EXPECT_EQ(plan.kind == UploadPlan::Whole, anyFits);
         if (plan.kind == UploadPlan::Whole) {
-            // Rounds the row up by hand instead of asking alignmentReproducesStride() again.
             // Stride 32 gives 10 pixels, 30 bytes and alignment 4: (30 + 3) / 4 * 4 = 32.
-            const int32_t pitch = (rowBytes + plan.alignment - 1) / plan.alignment * plan.alignment;
-            EXPECT_EQ(pitch, stride);
+            EXPECT_EQ(glRowPitch(rowBytes, plan.alignment), stride);
+            // For an uncut row the preferred alignment fits whenever any does.
+            EXPECT_EQ(plan.alignment, preferredAlignment(stride % 3));
+        } else {
+            EXPECT_EQ(plan.alignment, 1);
+        }
+    }
+}
+
+// A limit cuts the size, and a single call must still walk the rows exactly.
+TEST(UploadPlan, LimitCutsTheSizeWithoutShearing)
+{
+    for (int32_t limit : {2, 3, 8, 64}) {
+        for (int32_t stride = 3; stride < 600; ++stride) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", stride " << stride);
+            const UploadPlan plan = planUpload(stride, 5, limit);
+            EXPECT_EQ(plan.width, std::min<int32_t>(stride / 3, limit));
+            EXPECT_EQ(plan.height, std::min<int32_t>(5, limit));
+            const int32_t rowBytes = plan.width * 3;
+            if (plan.kind == UploadPlan::Whole) {
+                EXPECT_EQ(glRowPitch(rowBytes, plan.alignment), stride);
+            } else {
+                EXPECT_EQ(plan.alignment, 1);
+            }
+            // Rounding to 8 adds at most 7 bytes, so no alignment bridges a gap of 8 or more.
+            if (stride - rowBytes >= 8) {
+                EXPECT_EQ(plan.kind, UploadPlan::RowByRow);
+            }
         }
     }
 }
@@ -94,6 +138,8 @@
         EXPECT_EQ(plan.kind, UploadPlan::Nothing);
         EXPECT_TRUE(plan.negativeStride);
         EXPECT_EQ(plan.pad, c.pad);
+        EXPECT_EQ(plan.width, 0);
+        EXPECT_EQ(plan.height, 0);
     }
 }
 
@@ -108,4 +154,21 @@
     EXPECT_EQ(preferredAlignment(3), 0);
 }
 
+// Literal answers that hold both the function and this file's glRowPitch() to the GL rule.
+TEST(UploadPlan, AlignmentRoundsTheRowUpToTheStride)
+{
+    const struct {
+        int32_t rowBytes;
+        int32_t alignment;
+        int32_t stride;
+        bool fits;
+    } cases[] = {{15, 1, 16, false}, {15, 2, 16, true}, {18, 2, 20, false}, {18, 4, 20, true},
+                 {6, 8, 7, false}, {27, 4, 32, false}, {27, 8, 32, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowBytes << " bytes, alignment " << c.alignment);
+        EXPECT_EQ(alignmentReproducesStride(c.rowBytes, c.alignment, c.stride), c.fits);
+        EXPECT_EQ(glRowPitch(c.rowBytes, c.alignment) == c.stride, c.fits);
+    }
+}
+
 } // namespace
